A tab bar keeps images of six looks and a line box of one, whatever the widget. A bar with more than six tabs therefore keeps losing images it will soon need again, and one widget cannot be told to stay out of the cache. Let a watched widget set its own number through the dynamic property "paintCacheLooks", with zero meaning that it always paints itself. Changes should apply at once, and large numbers must not use unbounded memory. When images have to go, drop the least recently used, and never store the same look twice. Widgets without the property keep their present numbers.

The number of images a widget keeps is decided at the end of `drawPending`, by one expression: `kTabLooks`, which is 6, for a `QTabBar`, and 1 for anything else. A caller has no say in it. The only calls the program makes on the cache to set a widget up are `watch(box)` and `watch(bar)`, and neither takes a number.

Six is a fair guess for a bar of a few tabs, because a bar has roughly one look for each tab that is current. It fails sharply once there are more tabs than that. Take a bar of eight tabs that a user goes through in order, with no hovering involved. After the eighth look is rendered, the list holds looks 8, 7, 6, 5, 4 and 3. Going back to the first tab misses, its image pushes out look 3, and the second tab then misses too. Going round in order never finds an image, yet each step still pays for a render.

For a line box the limit is 1, so a box that alternates between two looks, for example two texts, paints itself at each change and is rendered again afterwards. For most boxes that is the right trade, since a page has dozens of them. The owner of one particular box may know better, and so may the owner of a widget that is not worth caching at all.

I want the setting to belong to the widget, not to the whole cache, because the right number depends on the widget. A dynamic property fits that well. It needs no new public function, it can be set before or after `watch`, and Qt sends the object a `DynamicPropertyChange` event that already passes through this event filter. Deriving the number from the tab count is the obvious alternative, but it would change how much memory existing bars use without anyone asking, and it would do nothing for boxes.

`looksToKeep` reads the property on each use, so nothing has to be stored beside the images. If the property is missing or does not convert to a number, the usual 6 or 1 applies. A negative number counts as zero, and anything above 32 counts as 32. That upper limit exists because the stored looks are compared one after another on each paint event, and a long list would eat into the time the cache saves.

Zero is best handled in `lookOf`. A widget without a look is already neither drawn from an image nor rendered into one, so returning `std::nullopt` there covers both the paint event and `drawPending`. It also covers a widget that was queued just before its property became zero: when the timer fires, the look is taken afresh, is absent, and the loop moves on.

A limit on the count alone does not limit memory, because the size of an image depends on the widget. A bar of 1000 by 30 at a pixel ratio of 2 has an image of 2000 by 60 pixels, which is 480,000 bytes at four bytes per pixel. Thirty-two of those come to about 15 MB for a single bar. I therefore add a limit of 8 MiB per widget, which this bar reaches after 17 images.

The byte limit must not reduce what widgets get today. `cutImages` applies it only to images beyond the usual number, so a very large bar still keeps its six and a box its one, even if those alone exceed 8 MiB. The limit is checked as the list is walked from the front, so the images kept are always the first ones in the list.

That makes the order of the list more important, and the present order is a weak basis for dropping. The newest render stands first, and the existing comment admits that the image dropped may have been drawn from recently. Say looks A to F are rendered in that order, A is then drawn from its image, and G is rendered. Today the list becomes G, F, E, D, C, B, and A is lost although it was the last one used. If a hit moves its entry to the front, the same steps give G, A, F, E, D, C, and B goes instead, which is the one unused for longest. The header calls the list newest first, which still reads correctly if newest means last used.

There is a second way to lose a slot. `drawPending` takes the look again when the timer fires, and that look may differ from the one that missed. If it has returned to one that already has an image, the present code renders it again and puts a duplicate in front. With F, E, D, C, B, A stored, a brief change to H and back to F gives F, F, E, D, C, B, and A is gone for nothing. Checking for the stored look before rendering leaves F, E, D, C, B, A as it was and saves a render. The existing image is just as good, since a paint event with that look would have used it.

Both places need the same search, so I put it into `bringToFront`, which finds the entry of a look, rotates it to the front and says whether there was one. `std::rotate` over the range up to the hit keeps the relative order of the others, and it does nothing when the hit is already first, which is the common case. The helpers are templates because `Drawn` and `Look` are private to the class, and deducing the types lets free functions in the unnamed namespace work on them without touching the header.

In `drawPending` I look the list up with `find` before rendering, and take the reference from `drawn_[widget]` only afterwards, as the code does now. `render` makes the widget run its own paint code, and I would rather not hold a reference into the hash across that.

When the property changes, the images beyond the new number should go immediately and not at the next render, which may never come for a hidden widget. The new case in `eventFilter` calls the same `cutImages` and returns false, so the widget still receives the event. Lowering a bar from 12 to 3 leaves the three last used, and zero leaves none. Raising the number drops nothing, and the list simply grows as further looks are rendered. No repaint is needed in either direction, because what is on screen is already correct.

A test should count the widget's own paints. With the property at 8, a bar of eight tabs that has shown each tab once should not paint itself on a second round, provided nothing else in its look changes. With zero, a bar should paint itself each time. Setting zero and then a positive number should require a fresh image, which shows that the old ones are dropped at once. Without the property, I would pin the A to G sequence above, with A still drawn from its image and B not. A value such as "many" should behave as if the property were unset.

@@ -4,6 +4,15 @@
  * image and ends the event, a miss lets the widget paint itself and queues it. A single-shot timer
  * then renders the queued widgets and stores each image under the look taken at that moment. A
  * state without a look is neither drawn from an image nor rendered into one.
+ *
+ * A watched widget can set how many looks it keeps images of in a dynamic property, before or after
+ * it is watched:
+ *
+ *     tabs->setProperty("paintCacheLooks", 12);
+ *
+ * Zero or less makes the widget always paint itself. A number above kMostLooks counts as
+ * kMostLooks, and a value that is not a number counts as no value. When a widget has too many
+ * images, those used longest ago are dropped.
  */
 #include "platform/ui/paintcache.h"
 
@@ -13,6 +22,8 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,8 +47,62 @@
                                      : int(QPalette::Inactive);
 }
 
-// A tab bar keeps the images of this many looks.
+// A widget keeps the images of this many looks unless its property sets another number.
+constexpr int kBoxLooks = 1;
 constexpr int kTabLooks = 6;
+
+// The dynamic property that sets the number for one widget.
+constexpr char kLooksProperty[] = "paintCacheLooks";
+
+// The property can raise the number this far. The looks are compared one by one at each paint, so a
+// long list would cost some of the time the images save.
+constexpr int kMostLooks = 32;
+
+// Images beyond the usual number are kept only while the widget's images together take no more than
+// this many bytes: 17 images of a bar of 1000 by 30 at a pixel ratio of 2.
+constexpr qsizetype kMostBytes = 8 * 1024 * 1024;
+
+// The number of looks kept for a widget that does not set one.
+int usualLooks(const QWidget& widget) {
+    return qobject_cast<const QTabBar*>(&widget) ? kTabLooks : kBoxLooks;
+}
+
+// The number of looks kept for a widget, by its property if that holds a number. Zero means that the
+// widget always paints itself.
+int looksToKeep(const QWidget& widget) {
+    bool isNumber = false;
+    // A property that is not set gives an invalid variant, which does not convert.
+    const int asked = widget.property(kLooksProperty).toInt(&isNumber);
+    return isNumber ? std::clamp(asked, 0, kMostLooks) : usualLooks(widget);
+}
+
+// Moves the image of the look to the front of the list, which is ordered by last use. Returns false
+// if the list has no image of that look. (A template, as the types are private to PaintCache.)
+template <typename Drawn, typename Look>
+bool bringToFront(QList<Drawn>& drawn, const Look& look) {
+    const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                    [&look](const Drawn& one) { return one.look == look; });
+    if (found == drawn.end()) return false;
+    // The images before the found one each move back by one place and keep their order.
+    std::rotate(drawn.begin(), found, found + 1);
+    return true;
+}
+
+// Cuts the list to what the widget may keep. The images used longest ago stand last and go first.
+template <typename Drawn>
+void cutImages(QList<Drawn>& drawn, const QWidget& widget) {
+    const int usual = usualLooks(widget);
+    const qsizetype most = std::min<qsizetype>(looksToKeep(widget), drawn.size());
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (; kept < most; ++kept) {
+        bytes += drawn.at(kept).image.sizeInBytes();
+        // The usual number is kept whatever its size, so the limit takes nothing from a widget that
+        // asked for no more.
+        if (kept >= usual && bytes > kMostBytes) break;
+    }
+    drawn.resize(kept);
+}
 
 }  // namespace
 
@@ -68,6 +133,8 @@
 }
 
 std::optional<PaintCache::Look> PaintCache::lookOf(const QWidget& widget) const {
+    // A widget that keeps no images has no look, so it is not queued for rendering either.
+    if (looksToKeep(widget) == 0) return std::nullopt;
     if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) return boxLook(*box);
     if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) return tabsLook(*tabs);
     return std::nullopt;
@@ -161,6 +228,13 @@
         case QEvent::StyleChange:
             drawn_.remove(watched);
             return false;
+        // A lowered number takes effect here and not at the next rendering, which may never come for
+        // a hidden widget or one that now keeps no images.
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLooksProperty)
+                if (const auto images = drawn_.find(watched); images != drawn_.end())
+                    cutImages(*images, *static_cast<const QWidget*>(watched));
+            return false;
         default:
             follow(watched, event);
             return false;
@@ -172,14 +246,14 @@
     auto* widget = static_cast<QWidget*>(watched);
     const std::optional<Look> look = lookOf(*widget);
     if (!look) return false;
-    if (const auto images = drawn_.constFind(watched); images != drawn_.cend())
-        for (const Drawn& drawn : *images)
-            if (drawn.look == *look) {
-                QPainter painter(widget);
-                painter.drawImage(QPoint(0, 0), drawn.image);
-                // Returning true keeps the widget's own paint from running over the image.
-                return true;
-            }
+    // A match counts as a use of the image, so it moves to the front and is dropped last.
+    if (const auto images = drawn_.find(watched);
+        images != drawn_.end() && bringToFront(*images, *look)) {
+        QPainter painter(widget);
+        painter.drawImage(QPoint(0, 0), images->constFirst().image);
+        // Returning true keeps the widget's own paint from running over the image.
+        return true;
+    }
     // The widget paints itself (a widget cannot be drawn into an image while it paints), and is
     // drawn into an image of this look a moment later.
     pending_.insert(widget);
@@ -199,6 +273,11 @@
         // The look is taken afresh, so a box that gained the focus since it was queued is left
         // out.
         if (!look) continue;
+        // The look may also have gone back to one that has its image already. A second image of it
+        // would only push out that of another look.
+        if (const auto images = drawn_.find(widget);
+            images != drawn_.end() && bringToFront(*images, *look))
+            continue;
         const qreal ratio = widget->devicePixelRatioF();
         // The image is sized in device pixels: a widget of 100 by 20 at a ratio of 1.5 gets 150 by
         // 30. Setting the ratio on the image lets painting go on in the widget's own coordinates.
@@ -214,9 +293,8 @@
         if (opaque(image)) image.convertTo(QImage::Format_RGB32);
         QList<Drawn>& drawn = drawn_[widget];
         drawn.prepend({*look, image});
-        const qsizetype keep = qobject_cast<QTabBar*>(widget) ? kTabLooks : 1;
-        // The newest image stands first, so cutting the list drops the one rendered longest ago,
-        // even if it was drawn from recently.
-        if (drawn.size() > keep) drawn.resize(keep);
-    }
-}
+        // The new image stands first and each image drawn from since has moved ahead of the others,
+        // so cutting the list drops the one used longest ago.
+        cutImages(drawn, *widget);
+    }
+}
